The readers for update keys and signatures refuse files that differ from the minisign layout only in what editors and copying leave behind. Examples are a byte order mark at the start, blank lines before or after the content, comment lines indented with spaces or tabs, and an empty comment whose trailing space was stripped. The user then gets "the update key cannot be read" or "the update's signature cannot be read", although nothing that matters is damaged. Such files should be read normally. Extra non-blank lines and blank lines between the content lines should still be refused, with the same messages.

Both readers start from lines_of, which splits the text at '\n', drops one trailing '\r' from each line and keeps everything else, including lines with no content. The readers then demand an exact line count, 2 for a key and 4 for a signature, and they test the comment lines with starts_with against a prefix that ends in a space. Windows line ends are therefore tolerated, but other harmless leftovers are not.

This matters because people handle these files by hand. The updater takes the key and the signature as base64 of a whole file, decodes them and passes the text to these readers. If someone opens the key file in an editor before encoding it, whatever the editor adds ends up in that text. The resulting message says only that the key cannot be read, which does not point to an invisible byte order mark or a stray blank line.

Take a key file made of "untrusted comment: k", a valid base64 line, and one further empty line. After the second line the remaining text is "\n", so the loop runs once more and pushes an empty line. The size is 3, the check for 2 fails, and the result is "the update key cannot be read". With the new behaviour the trailing empty line is removed after the loop, the size is 2, and the key is read. If the same file starts with the bytes EF BB BF, the comment line does not start with its prefix today. Once the mark is removed first, it does.

The natural place for the mark and the outer blank lines is lines_of, because both readers need the same treatment. I remove the mark once, before splitting. I skip blank lines while the vector is still empty, and I pop blank lines from its end when the loop is done. Here a blank line is one that holds nothing but spaces and tabs, so a last line of two stray spaces counts as well.

I considered dropping blank lines wherever they occur, which would be slightly shorter. I prefer to trim only the two ends. A blank line in the middle means that the layout itself is altered, and the exact line count is a simple, clear check that I want to keep. A key file with an empty line between the comment and the base64 line still yields 3 lines and is refused as today, and a signature file with one such gap yields 5. An extra line with real text at the end is also still refused, since only blank lines are popped.

Comment lines need their own helper, because the prefix test has two separate problems. The first is indentation: a key copied out of an indented block starts with spaces, so starts_with fails. The helper skips leading spaces and tabs before it compares. The base64 lines need no matching step here, since OpenSSL's decoder should skip such blanks itself, and a test with a fully indented file should confirm that.

The second problem is an empty comment. Its line is "trusted comment: " with a space at the end, and many editors strip blanks at line ends. What remains is "trusted comment:", 16 characters against a 17-character prefix, so the signature is refused as unreadable today. The helper accepts the prefix without its final space when the line holds nothing more, and it returns an empty text. The global signature covers the first signature followed by the comment text, so an empty text is exactly what was signed, and verification can succeed.

A line such as "trusted comment:abc" must not pass by that route, so the shorter form is compared for equality and not as a prefix. I also leave trailing blanks in a trusted comment alone. They belong to the signed text, and trimming them would make a correct signature fail. The opposite case, a non-empty comment that has lost a signed trailing space, is still read, but verify_trusted_comment should reject it as before, because the reader cannot know what was lost.

The helper returns an optional string_view, because an empty comment has to be distinguishable from a line that is no comment at all. This requires the optional header. In read_minisign_signature the line count has to be checked before lines[2] is accessed, so that check becomes a statement of its own. The trusted comment is then taken from the helper's result and not cut out of the line a second time, since a fixed offset would be wrong for an indented or shortened line.

Files that are accepted today keep their result, because their first and last lines are not blank and their comment lines already match the full prefix. Tests should cover a key with the mark, with blank lines on both sides and with indentation, and a signature over an empty comment whose final space is gone, verified through verify_minisign. They should also pin the refusals: a blank line in the middle, "trusted comment:abc", and an extra line of text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quelt::host {
@@ -13,18 +14,37 @@
 
 constexpr std::string_view unreadable_key = "the update key cannot be read";
 constexpr std::string_view unreadable_signature = "the update's signature cannot be read";
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t";
 
+bool is_blank(std::string_view line) { return line.find_first_not_of(blanks) == std::string_view::npos; }
+
+// The text of a comment line after its prefix, or nothing if the line is no such comment. The line
+// may be indented, and an empty comment may lack the space that ends the prefix, which editors
+// strip. Blanks at the end of the text stay, since they are part of what is signed.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
+
+// The lines from the first to the last that is not blank, without a byte order mark. Blank lines
+// between them are kept, so that the readers still refuse a file with gaps.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (!lines.empty() || !is_blank(line)) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   return lines;
 }
 
@@ -78,7 +98,7 @@
 
 core::Result<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view file) {
   const std::vector<std::string_view> lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return unexpected(std::string(unreadable_key));
+  if (lines.size() != 2 || !comment_of(lines[0], untrusted_prefix)) return unexpected(std::string(unreadable_key));
   core::Result<std::string, std::string> bytes = decode_base64(lines[1]);
   if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) return unexpected(std::string(unreadable_key));
   MinisignPublicKey key;
@@ -89,7 +109,9 @@
 
 core::Result<MinisignSignature, std::string> read_minisign_signature(std::string_view file) {
   const std::vector<std::string_view> lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(trusted_prefix)) {
+  if (lines.size() != 4) return unexpected(std::string(unreadable_signature));
+  const std::optional<std::string_view> trusted_comment = comment_of(lines[2], trusted_prefix);
+  if (!comment_of(lines[0], untrusted_prefix) || !trusted_comment) {
     return unexpected(std::string(unreadable_signature));
   }
   core::Result<std::string, std::string> first = decode_base64(lines[1]);
@@ -103,7 +125,7 @@
   signature.prehashed = algorithm == "ED";
   copy_into(signature.key_id, std::string_view(*first).substr(2, 8));
   copy_into(signature.signature, std::string_view(*first).substr(10, 64));
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   copy_into(signature.global_signature, *global);
   return signature;
 }
